When a picture is selected in the browser and the slide show is run over all pictures, the show still opens on the first picture in the list. In a long folder the user has to sit through everything before the picture they were looking at.

A show of all pictures should begin with the selected picture, carry on to the end of the list and then take in the earlier ones, so none is lost. With several selected, it should begin with the one the user went to last if that is selected, otherwise with the first selected. Shows of only the selected pictures, and shows with no selection, should keep list order.

RunBrowserSlideShow asks the options dialog for a pause, an only-selected choice and a transition, then walks the view's items from index 0 and passes the collected files to RunSlideShow. The selection matters in two places: it is reported to the dialog as hasSelection, and it filters the items when selectedOnly is true. When the user wants all pictures, the selection has no effect at all, although it is the best sign of where the user is in the folder.

Take five pictures A to E with only D selected, and leave the only-selected choice off. The present loop pushes A, B, C, D, E, so the show opens on A and D comes fourth. With the default pause of 5, presumably in seconds, three pictures pass before the one the user had picked. I want the list to come out as D, E, A, B, C, with each picture still there exactly once and still carrying its own m_nRotation.

RunSlideShow is called here with the files, the pause and the transition flag, so this call has no argument for a starting position. Adding one would mean changing the output side. The order of the files is entirely in this function's hands, though, so I can express the starting point by building the list from a different index and wrapping round. That also works whether the show repeats or stops after its last picture, because the earlier pictures are simply at the end of the list.

Starting at D and dropping A to C would be simpler, but it would quietly turn a show of all pictures into a show of some of them. The user has already been asked whether to limit the show, and the answer was no. Wrapping keeps that answer true and changes only which picture comes first.

With one picture selected the start is obvious, but with several I need a rule. The browser view already offers GetCaret, the item last clicked or moved to, with -1 for none. If the caret is on a selected item, that is the most precise answer available. If it is not, the first selected item is a predictable second choice. So with B and D selected and the caret on D, the show runs D, E, A, B, C; with the caret on the unselected A, it runs B, C, D, E, A. One consequence is that a range extended downwards begins at its far end, which fits the rule that the last picture visited wins.

The caret is only an index, and I should not trust it blindly. It may well outlive a reload or a sort, which I would still have to check in the view, so I compare it with the current item count and require the item at that index to be selected. If it points at a different, unselected picture, the first selected one is used instead. GetFirstSelected answers -1 when nothing is selected, and clamping that to 0 gives the plain list order for a show without a selection.

A show of only the selected pictures should stay as it is. There the user has chosen a set, and its list order is the natural one; starting B and D at D because D was clicked last would look arbitrary. The start is therefore 0 whenever selectedOnly is true, and the same filter on m_bSelected applies, so B and D come out as B, D both before and after.

I split the work into two helpers in the anonymous namespace. FindShowStart answers the index, and CollectShowFiles builds the list, so the command itself reads as ask, collect, run. The collecting loop counts from 0 up to the item count and takes the remainder of start plus the counter, which visits each index once. An empty list needs no special case, because the loop body, and with it the remainder by the count, is never reached. The items are still read after the dialog closes, as they are now. The command then needs the list only to learn whether anything is selected, and the view's HasSelection answers exactly that.

std::max needs the algorithm header, so I include it. The comment at the top of the file describes what the slide show hook does with the items and should mention the new starting point, and the comment that promises list order for both kinds of show has to lose that promise, since it holds only for some shows now.

A test should fix the order of the files, not just their number. Useful cases are a single selection in the middle, the last item selected so that the wrap happens at once, two selected items with the caret on the second, two with the caret on an unselected item, no selection, and only-selected with the caret on the later item. Giving one of the wrapped pictures a rotation would also confirm that each angle stays with its own path.

@@ -2,12 +2,14 @@
  * Connects the organize browser to the program's output features by filling one ORGANIZE_HOOKS
  * value with functions and handing it to COrganizeBrowserView::SetHooks. The slide show, batch and
  * contact sheet hooks read the view's items, keep the selected ones and pass on their full paths,
- * with rotations where the output turns pictures. The email, publish and album hooks forward the
+ * with rotations where the output turns pictures. A slide show of all items starts at a selected
+ * one when there is any, and goes round. The email, publish and album hooks forward the
  * paths the browser gives them to the matching output commands. InstallOrganizeHooks also installs
  * EditPersonalSignature as the signature editor.
  */
 #include "app/OrganizeHooks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/ResultCodes.h"
@@ -28,18 +30,40 @@
 
 namespace {
 
+// The index of the item a show of all the view's items begins with: the one the user went to last
+// while it is selected, else the first selected one; 0 when nothing is selected.
+int FindShowStart(const COrganizeBrowserView& view) {
+  const CBrowserItemList& items = view.GetItems();
+  // The caret is a bare index (-1: none), so it counts only while it names a selected item of the
+  // list as it is now.
+  const int caret = view.GetCaret();
+  if (caret >= 0 && caret < items.GetCount() && items[static_cast<std::size_t>(caret)].m_bSelected) return caret;
+  return std::max(items.GetFirstSelected(), 0);
+}
+
+// The pictures of a show with their rotations. The selected ones alone come in list order; all of
+// them come from the show's start to the end of the list, then from the top up to the start.
+std::vector<SLIDE_SHOW_ITEM> CollectShowFiles(const COrganizeBrowserView& view, bool selectedOnly) {
+  const CBrowserItemList& items = view.GetItems();
+  const int count = items.GetCount();
+  const int start = selectedOnly ? 0 : FindShowStart(view);
+  std::vector<SLIDE_SHOW_ITEM> files;
+  for (int i = 0; i < count; ++i) {
+    const CBrowserItem& item = items[static_cast<std::size_t>((start + i) % count)];
+    if (!selectedOnly || item.m_bSelected) files.push_back({item.GetFullPath(), item.m_nRotation});
+  }
+  return files;
+}
+
 void RunBrowserSlideShow(COrganizeBrowserView& view) {
-  const CBrowserItemList& items = view.GetItems();
-  const bool hasSelection = items.GetSelectedCount() > 0;
+  const bool hasSelection = view.HasSelection();
   // These are the values the options dialog starts from; a false answer from it ends the command
   // without a show.
   int pause = 5, onlySelected = 0, transition = 1;
   if (!GetSlideShowOptions(&pause, &onlySelected, &transition, hasSelection, wxGetTopLevelParent(&view))) return;
-  // The selected items when asked for and there are any, else all; in list order.
+  // The selected items when asked for and there are any, else all, beginning with a selected one.
   const bool selectedOnly = onlySelected && hasSelection;
-  std::vector<SLIDE_SHOW_ITEM> files;
-  for (const CBrowserItem& item : items)
-    if (!selectedOnly || item.m_bSelected) files.push_back({item.GetFullPath(), item.m_nRotation});
+  std::vector<SLIDE_SHOW_ITEM> files = CollectShowFiles(view, selectedOnly);
   RunSlideShow(files, pause, transition != 0);
 }
 
